When a capture holds one unchanged screen for more than 655.35 seconds, the GIF shows it for 655.35 seconds and drops the rest. Such a screen should stay up for its full emulated time, so that playback keeps pace with the session.

WritePending receives the time a frame stays on screen as an int64_t `delay` in hundredths of a second, and clamps it with std::min to 65535 before passing it to Encode as `hundredths`. The clamp itself is needed, because the delay field in a GIF graphics control block is 16 bits wide. The problem is that the excess is discarded: nothing after the clamp looks at `delay` again. A screen left alone for fifteen minutes gives a `delay` of 90000, the frame is written with 65535, and 24465 hundredths, more than four minutes, vanish from playback.

Since one frame cannot carry more, the remainder has to go into further frames. Repeating the whole image would work but waste space, and Encode already accepts any Area, so a box of one pixel is enough. It redraws the pixel at the top left from `pending` with the same `map`, so its colour is the one just written, and Encode's frames leave the rest of the picture in place. This must happen before `pending` and `shown` are swapped, because Encode probably reads its pixels from `pending`. I reuse the `opaque` buffer for these frames, which is safe once `smaller`, which may refer to it, has been copied into `unwritten`.

With the remainder written out, 90000 becomes a frame of 65535 followed by a one-pixel frame of 24465. A `delay` of 200000 becomes three frames of 65535 and one of 3395. A `delay` of 65535 or less leaves a remainder of 0, so the loop does not run and the output is the same as today. The last part can be as short as 1 hundredth, for a `delay` of 65536. Some viewers stretch so short a frame, but the delays in the file still add up exactly, and that is what matters here.

A failure while encoding an extra frame takes the same path as one in the main frame: Fail with the same text, then false. The extra frames go into `unwritten` ahead of the existing kFlushBytes check, so they need no flush of their own. A test should hold a screen for 65535, 65536 and 200000 hundredths, then check that the delays sum to those values and that the decoded picture is identical after each extra frame, both with a table in the frame and with the global one.

@@ -242,7 +242,9 @@
   int clear = NO_TRANSPARENT_COLOR;
   for (int i = 0; anyShown && i < 256 && clear == NO_TRANSPARENT_COLOR; ++i)
     if (!used[static_cast<size_t>(i)]) clear = i;
-  const int hundredths = static_cast<int>(std::min<int64_t>(delay, 65535));
+  // A GIF delay has 16 bits: what goes beyond them is left to extra frames.
+  constexpr int64_t kLongestDelay = 65535;
+  const int hundredths = static_cast<int>(std::min(delay, kLongestDelay));
   const ColorMapObject* map = ownTable ? colourMap : nullptr;
   bool ok = Encode(opaque, area, NO_TRANSPARENT_COLOR, hundredths, map);
   if (ok && clear != NO_TRANSPARENT_COLOR) ok = Encode(transparent, area, clear, hundredths, map);
@@ -253,6 +255,17 @@
   const std::vector<GifByteType>& smaller =
       clear != NO_TRANSPARENT_COLOR && transparent.size() < opaque.size() ? transparent : opaque;
   unwritten.insert(unwritten.end(), smaller.begin(), smaller.end());
+  // The rest of a longer delay: frames of one pixel, drawn again as it is,
+  // that keep the screen up for the time still missing.
+  constexpr Area kOnePixel{0, 0, 1, 1};
+  for (int64_t rest = delay - hundredths; rest > 0; rest -= kLongestDelay) {
+    const int part = static_cast<int>(std::min(rest, kLongestDelay));
+    if (!Encode(opaque, kOnePixel, NO_TRANSPARENT_COLOR, part, map)) {
+      Fail("write a frame");
+      return false;
+    }
+    unwritten.insert(unwritten.end(), opaque.begin(), opaque.end());
+  }
   if (unwritten.size() >= kFlushBytes && !Flush()) {
     Fail("write a frame");
     return false;
